The final callbacks of a paced submission are not reliable. When a queued operation starts late, it can take the call's last request together with earlier ones. That batch then reports to the forwarding callbacks, the operation queued for the last request finds nothing to send, and the final callbacks never run. A paced add then finishes without its closing usage report. The batch that contains the last request should always report to the final callbacks, whichever operation sends it. The way requests are grouped into batches, their order and the pauses should stay as they are.

submitPaced has two pairs of callbacks. The forwarding pair is meant for every batch but the last, and the final pair is meant for the last one. The header states this contract as "Every operation but the last sends its batch to the forwarding callbacks; the last one to the final callbacks". For pacedAdd the difference matters, because its finalSuccess and finalFail are what reach finishAddBatch, while intermediate batches go straight to the caller's success and fail.

The present code ties each pair to an operation when that operation is queued. Inside the loop, an index that is not the last queues a block that captures forwardSuccess and forwardFail, and the last index queues a block that captures finalSuccess and finalFail. What an operation sends, however, is only known when it runs, because pending->take() empties the whole shared list at that moment. The callbacks are therefore chosen before anyone knows which requests they will report on.

The two decisions disagree when an operation runs late. Take a count of 2. Index 0 is appended, held is 1, a forwarding operation is queued, and the task pauses. Suppose the pool is busy and that operation has not started when the pause ends. Index 1 is appended, held is 2, and because it is last the final operation is queued. The first operation now runs, takes both requests and reports them to forwardSuccess. The final operation finds an empty list and does nothing, so finalSuccess is never called.

The comment in the final block already admits this outcome: it says that the final callbacks do not run if earlier operations took every request. For an add, the requests are sent and the caller still hears about the batch, but finishAddBatch is skipped. According to the header, that function sends the usage event of a final add batch. It probably also resets the count of successful adds, so the skipped call would leave that count to be included in the next add's event.

The fix is to choose the callbacks from the contents of the batch and not from the operation that sends it. Whichever operation takes the list after the last request has been appended holds the end of the call, and it should report to the final pair. I keep one shared object per call, PacedSubmission, which holds the pending requests, a lastAppended flag and both pairs of callbacks. Its sendPending takes the list, picks the pair and calls batchRequestArray.

The flag has to be read under the same lock as the swap. If an operation swapped out request 0, released the mutex and only then read lastAppended, the task could append the last request in between. The operation would then treat a batch without the last request as the closing one, and the next operation would report a second closing batch. Reading both values in one critical section means that the flag always describes exactly the requests that were taken.

With that in place, a call has at most one closing batch. Once the last request is appended nothing more is added, so the first operation that takes a non-empty list from then on takes everything that remains. Any operation after it finds an empty list and returns without calling anything. With a count of 2 and a late first operation, the batch still holds requests 0 and 1, but it now reports to finalSuccess or finalFail.

I considered keeping the last request out of the shared list and handing it directly to the final operation. That would also guarantee a final batch, but it changes the grouping: the late case with a count of 2 would become two batches of one request sent back to back, where today it is one batch of two. I prefer to leave what goes on the wire alone and correct only where the outcome is reported.

Another option is to let the final operation call the final callbacks when it finds nothing to send. That does not work, because it has no DriveAPIResponse to pass on. The batch that took the requests may also still be in flight at that point, so the report would come too early and would not say whether the batch succeeded. The caller would then be called twice for the same requests as well.

Since the submission picks the pair itself, the two branches in the loop become one. Every queued operation has the same body, submission->sendPending(*self), and the loop only decides whether to queue. That decision keeps its rule: an index is skipped when held is not 1 and it is not the last. The one-second pause after each queued operation also stays, including the one after the last.

The ordinary case gives the same result as before. With a count of 3 and every operation on time, the batches are request 0, request 1 and request 2. The first two are taken while lastAppended is false and use the forwarding pair, and the third is taken after it is set and uses the final pair. A count of 1 queues a single operation, which takes the only request and reports to the final pair, exactly as now. Removals probably pass the same callbacks for both pairs, in which case they see no difference.

A null request keeps its present treatment: it is not stored, and append returns the number of requests waiting. If the last request were null, the flag would still be set, so requests that are waiting at that point go out as the closing batch. If nothing is waiting, nothing is sent and no callback runs, as today. I also leave alone the order in which replies arrive, so a slow reply to an earlier batch can still come after the closing one.

Ownership stays close to what it is now. The task and each queued operation hold the client and the submission through shared pointers, so both outlive the task while operations remain. The callbacks move into the submission once, before the task is dispatched, and are const from then on, so sendPending can read them without the lock. batchRequestArray is a public virtual of BaseDrive and is called through a reference, so an override in a client still applies. It is called after the lock is released, so appending is never blocked by a send.

A test can force the late case without relying on timing. A small subclass can expose submitPaced and override batchRequestArray to record each batch and run its success callback. The first call to the override should block until the pause hook has run for the third time, and the first pause should wait until that override has been entered. With three requests, the second operation then takes requests 1 and 2. Today both batches report to the forwarding pair and the final pair is never called; afterwards the batch with requests 1 and 2 reports to the final pair, exactly once. A second case with every operation on time should pin two forwarding batches followed by one final batch.

@@ -5,7 +5,8 @@
  * deciding request, then call success with its data, call fail with a classified failure, or, on a
  * refused token, broadcast the end of the session. The paced path runs as a global dispatch task
  * that holds m_clientLock. It feeds requests into a shared pending list and queues serial
- * operations, each of which sends whatever is pending as one batch.
+ * operations, each of which sends whatever is pending as one batch. The batch that holds the
+ * call's last request reports to the final callbacks, whichever operation sends it.
  */
 #include "CloudAPI/account/AccountContentClient.h"
 
@@ -145,28 +146,54 @@
 
 namespace {
 
-// Requests waiting for the next operation; appending and taking exclude each other.
-struct PendingRequests {
+// The callbacks one batch reports to.
+struct BatchCallbacks {
+    DriveAPICallback success;
+    DriveAPICallback fail;
+};
+
+// One paced call: the requests waiting for the next operation and the callbacks of its batches.
+// Appending and taking exclude each other.
+struct PacedSubmission {
+    const BatchCallbacks forwarding;  // for the batches before the one that ends the call
+    const BatchCallbacks closing;     // for the batch that ends the call
     std::mutex mutex;
     DriveRequestList requests;
+    bool lastAppended = false;
+
+    PacedSubmission(BatchCallbacks forwardingCallbacks, BatchCallbacks closingCallbacks)
+        : forwarding(std::move(forwardingCallbacks)), closing(std::move(closingCallbacks))
+    {
+    }
 
     // Returns how many requests are held after the append. A null request is not stored, but the
-    // count is still returned, so the caller sees how many are waiting.
-    size_t append(std::shared_ptr<BaseRequest> request)
+    // count is still returned, so the caller sees how many are waiting. `last` marks the end of
+    // the call.
+    size_t append(std::shared_ptr<BaseRequest> request, bool last)
     {
         std::lock_guard lock(mutex);
         if (request)
             requests.push_back(std::move(request));
+        lastAppended = last;
         return requests.size();
     }
-    // Swapping under the lock empties the list in one step. A request appended at the same time
-    // goes either into this batch or a later one.
-    DriveRequestList take()
+    // Sends whatever is pending as one batch, or nothing when an earlier operation took it all.
+    void sendPending(BaseDrive& drive)
     {
-        std::lock_guard lock(mutex);
         DriveRequestList taken;
-        taken.swap(requests);
-        return taken;
+        bool endsCall = false;
+        {
+            // Swapping under the lock empties the list in one step. A request appended at the same
+            // time goes either into this batch or a later one. The flag is read under the same
+            // lock, so it describes exactly the requests taken here.
+            std::lock_guard lock(mutex);
+            taken.swap(requests);
+            endsCall = lastAppended;
+        }
+        if (taken.empty())
+            return;
+        const BatchCallbacks& callbacks = endsCall ? closing : forwarding;
+        drive.batchRequestArray(taken, callbacks.success, callbacks.fail);
     }
 };
 
@@ -200,41 +227,28 @@
     if (count <= 0 || !makeRequest)
         return;
     auto self = std::static_pointer_cast<PacedContentClient>(shared_from_this());
-    Dispatch::dispatchGlobal([self, count, makeRequest = std::move(makeRequest),
-                              forwardSuccess = std::move(forwardSuccess), forwardFail = std::move(forwardFail),
-                              finalSuccess = std::move(finalSuccess), finalFail = std::move(finalFail)] {
+    auto submission = std::make_shared<PacedSubmission>(
+        BatchCallbacks{std::move(forwardSuccess), std::move(forwardFail)},
+        BatchCallbacks{std::move(finalSuccess), std::move(finalFail)});
+    Dispatch::dispatchGlobal([self, submission, count, makeRequest = std::move(makeRequest)] {
         // Held for the whole loop, pauses included, so a second paced call's task waits until
         // every request of this call has been made and queued.
         std::lock_guard lock(self->m_clientLock);
-        auto pending = std::make_shared<PendingRequests>();
         // One operation at a time; it outlives this task while operations remain.
         auto queue = OperationQueue::create(QStringLiteral("paced account requests"), 1);
-        // Trace for count 3. Index 0 holds 1 request, queues a forwarding operation, then pauses.
+        // Trace for count 3. Index 0 holds 1 request, queues an operation, then pauses.
         // If that operation has already taken its request, index 1 also holds 1 and gets its own
         // operation. If not, held is 2 and index 1 rides along with index 0, with no new operation
-        // and no pause. Index 2 is last, so it always queues the final operation, which sends
-        // whatever is still pending.
+        // and no pause. Index 2 is last, so it always queues an operation. If an earlier operation
+        // is late and takes index 2 as well, its batch ends the call and reports to the final
+        // callbacks, and the operation queued for index 2 finds nothing to send.
         for (qsizetype index = 0; index < count; ++index) {
-            const size_t held = pending->append(makeRequest(index));
             const bool last = index + 1 == count;
+            const size_t held = submission->append(makeRequest(index), last);
             // An operation already queued will take this request with the ones before it.
             if (held != 1 && !last)
                 continue;
-            if (last) {
-                queue->addOperationWithBlock([self, pending, finalSuccess, finalFail] {
-                    const DriveRequestList taken = pending->take();
-                    // If earlier operations already took every request, the final operation sends
-                    // nothing and the final callbacks do not run.
-                    if (!taken.empty())
-                        self->batchRequestArray(taken, finalSuccess, finalFail);
-                });
-            } else {
-                queue->addOperationWithBlock([self, pending, forwardSuccess, forwardFail] {
-                    const DriveRequestList taken = pending->take();
-                    if (!taken.empty())
-                        self->batchRequestArray(taken, forwardSuccess, forwardFail);
-                });
-            }
+            queue->addOperationWithBlock([self, submission] { submission->sendPending(*self); });
             self->pause(std::chrono::seconds(1));
         }
     });
@@ -300,7 +314,8 @@
             fail(response);
     };
     // Intermediate batches go straight to the caller's callbacks, so success or fail can be called
-    // once per batch. Only the last batch passes through finishAddBatch.
+    // once per batch. Only the batch that holds the last item passes through finishAddBatch, even
+    // when the operation queued for an earlier item is the one that sends it.
     submitPaced(count, maker, success, fail, finalSuccess, finalFail);
 }
 
